The ObjUtils tests say almost nothing about text beyond ASCII on its way in and out. C-string paths are Mac Roman and std::string paths are UTF-8, but `hostPath` and `fileOrDirExists` have no test, and the path buffers, removals, creation, copying, in-place string editing and `forkGetS` are checked with plain ASCII text only. A lost or doubled conversion would go unnoticed there until someone has an accented folder name. Please cover these helpers with an accented name in both encodings, including that bytes in the wrong encoding match no file, without changing existing checks.

The class has two kinds of path argument. Its header says that C-string paths are Mac Roman and std::string paths are the host's UTF-8. For ASCII text the two encodings produce the same bytes, so a test with an ASCII name cannot tell whether a conversion took place, took place twice or was forgotten.

The folder test shows the gap well. It ends by comparing the buffer from `getInternalDir` with `data.resources()`, which is a std::string path. That comparison is only possible because the temporary folder's path is probably pure ASCII. If the conversion to Mac Roman were dropped and the UTF-8 bytes copied straight into the buffer, this check would still pass.

What is needed is a name whose two spellings differ. I take "Caf" followed by an e with acute. In Mac Roman that letter is the single byte 0x8E, so the name has four bytes; in UTF-8 it is 0xC3 0xA9, so the name has five. I keep both spellings as constants at the top of the file, since the same pair serves the folder, file and line tests and the two forms are easiest to verify next to each other.

I write the bytes as hexadecimal escapes and not as an accented letter in the source. The literal would otherwise depend on the encoding of the source file, and the Mac Roman form cannot be typed in a UTF-8 file at all. The constants are std::string objects because most uses append a slash or an ending to them. Where the accent stands inside a longer literal, the character after the escape must not be a hexadecimal digit, which is why the short words in the editing test continue with t or s.

For the folders I point the program at a bundle inside an accented folder by means of `setBundlePath`, and I create that folder first so the test does not depend on how a missing one is treated. `externalPath`, `usersPath` and `internalPath` must then contain the UTF-8 form. The buffers must contain the Mac Roman form: the data folder ends in "Caf", 0x8E and a slash in the buffer, while the string ends in "Caf", 0xC3, 0xA9 and a slash. Passing the buffer to `hostPath` must give `externalPath` back, which ties the two directions together.

I take the bundle's own name from `data.bundle()` through `lastComponent` rather than repeating it. The accented parent is the only thing this test varies, and reusing the name keeps the rest of the layout as the support class defines it.

`fileOrDirExists` has two overloads, and the argument type alone picks the encoding. That makes it easy to call the wrong one, because adding or removing `c_str()` still compiles. I therefore ask all four combinations for one accented file. The Mac Roman C string and the UTF-8 string must answer true. The UTF-8 bytes passed as a C string must answer false, because 0xC3 and 0xA9 are then read as two separate Mac Roman characters and name a different file. The Mac Roman bytes passed as a std::string must answer false as well, since no file with a raw 0x8E in its name exists.

A Chinese character has no Mac Roman form, so a file named with one can be reached only through the std::string overload. One check covers that. It would catch somebody routing the string overload through the C-string one to save a few lines, which looks harmless as long as names are ASCII.

Creating and copying take std::string paths, so they should neither convert the name nor alter it. The test creates an accented folder, writes an accented file into it, copies that file by itself and then copies the whole folder. Reading the results back under the UTF-8 name shows that the name arrived intact. One last question through the Mac Roman overload confirms that both spellings lead to the copied file.

The C-string removals deserve the most care because they return void, so the disk is the only evidence. If `removeFileWithPath` handed its bytes to the file system unconverted, the Mac Roman name would match nothing, and since a missing file is no error, the call would quietly leave the file in place. I call both removal functions first with UTF-8 bytes and expect the file and folder to survive, then with the Mac Roman bytes and expect them to go. A neighbour named "Cafe.txt" has to stay, so an accent that is reduced to a plain letter is caught too.

The in-place helpers work on bytes and need no conversion, but a byte above 0x7F is negative where char is signed. For an input of two 0x8E bytes, "toil", 0x8E, "s" and 0x8E, trimming at the front must report 2 and trimming at the end must report 1, leaving "toil", 0x8E and "s". The buffer case also contains 0x8F, which differs from 0x8E by one and must stay, and it passes a size that stops before the last byte. The existing check turns backslashes into slashes in a path of ASCII letters; I repeat it with an accented folder in the middle, where the accent has to come through unchanged.

In the same test I ask `hasSentence` and `hasPunctuation` about the accented word. Alone it must answer false to both; with a full stop or a comma after it, it must answer true to the matching one. That rests on 0x8E belonging to neither class and does not commit the program to any view on other Mac Roman symbols, which I prefer to leave out because the header does not settle them.

For `forkGetS` the interesting point is that its length counts bytes. I write the Mac Roman spelling and then the UTF-8 spelling, each with a line feed, and read with a length of 5. The first call returns four bytes of text and the line feed. The second returns the five bytes of the UTF-8 spelling and has no room for its line feed, so the third returns the line feed alone and the fourth returns null. The buffer has six bytes, one more than the length.

I considered adding accented rows to the existing tests instead. Most of them are about something else, such as refusals, links or permission bits, and a failure there would not point at the encoding. Separate tests whose names mention the encoding are easier to read when they fail. I leave accented user and set names out, because whether they pass the name checks is a different question that I would first have to look up. The opening comment gains a sentence on the two spellings, and every expectation that is there today stays as it is.

@@ -5,7 +5,8 @@
  * reading the disk back. Folder lookups take no path argument: they follow the bundle path that a
  * live TempDataFolder puts in place, so that object has to exist before the first lookup. Refusals
  * show as an empty string, false or a platform error code, and several tests also check that a
- * refusal left the disk as it was.
+ * refusal left the disk as it was. C-string paths are Mac Roman and std::string paths are UTF-8;
+ * the tests of that boundary use one accented name, whose two spellings stand side by side below.
  */
 #include "core/files/ObjUtils.h"
 
@@ -23,6 +24,15 @@
 using lumtest::readAll;
 using lumtest::TempDataFolder;
 using lumtest::TempDir;
+
+namespace {
+
+// One name in its two spellings. The e with acute is the single byte 0x8E in Mac Roman and the
+// bytes 0xC3 0xA9 in UTF-8, so a path handed on without its conversion names another file.
+const std::string kAccentedMacRoman = "Caf\x8e";
+const std::string kAccentedUtf8 = "Caf\xc3\xa9";
+
+} // namespace
 
 TEST(ObjUtilsSpeed, ConvertsBetweenUnits)
 {
@@ -169,6 +179,28 @@
     EXPECT_STREQ(path, "C:/Users/me/file.exp");
 }
 
+TEST(ObjUtilsCharacters, TreatsMacRomanBytesAsOrdinaryCharacters)
+{
+    // Bytes above 0x7F are negative where char is signed; they must still match themselves.
+    char accents[] = "\x8e\x8etoil\x8es\x8e";
+    EXPECT_EQ(ObjUtils::removeCharFromBeginningOfString('\x8e', accents), 2);
+    EXPECT_EQ(ObjUtils::removeCharFromEndOfString('\x8e', accents), 1);
+    EXPECT_STREQ(accents, "toil\x8es");
+    // 0x8F is the next byte value and stays; the last byte lies beyond the size.
+    char buffer[] = {'a', '\x8e', '\x8f', '\x8e', '\x8e'};
+    EXPECT_EQ(ObjUtils::removeCharFromBuffer('\x8e', buffer, 4), 2);
+    EXPECT_EQ(std::string(buffer, 2), "a\x8f");
+    EXPECT_EQ(buffer[4], '\x8e');
+    char path[] = "C:\\Caf\x8e\\file.exp";
+    ObjUtils::cleanMicrosoftPath(path);
+    EXPECT_STREQ(path, "C:/Caf\x8e/file.exp");
+    // The accented letter ends neither a sentence nor a clause, and does not hide a mark after it.
+    EXPECT_FALSE(ObjUtils::hasSentence(kAccentedMacRoman.c_str()));
+    EXPECT_FALSE(ObjUtils::hasPunctuation(kAccentedMacRoman.c_str()));
+    EXPECT_TRUE(ObjUtils::hasSentence((kAccentedMacRoman + ".").c_str()));
+    EXPECT_TRUE(ObjUtils::hasPunctuation((kAccentedMacRoman + ",").c_str()));
+}
+
 TEST(ObjUtilsFolders, FindsTheFoldersFromTheBundle)
 {
     TempDataFolder data;
@@ -182,6 +214,26 @@
     EXPECT_EQ(std::string(buffer), data.dataFolder());
     ASSERT_TRUE(ObjUtils::getInternalDir(buffer));
     EXPECT_EQ(std::string(buffer), data.resources());
+}
+
+TEST(ObjUtilsFolders, BuffersHoldMacRomanWhereStringsHoldUtf8)
+{
+    TempDataFolder data;
+    const std::string root = data.root().path() + "/";
+    const std::string inside = "/" + platform::fs::lastComponent(data.bundle());
+    ASSERT_TRUE(platform::fs::createFolders(root + kAccentedUtf8 + inside + "/Contents/Resources"));
+    data.seams().setBundlePath(root + kAccentedUtf8 + inside);
+    EXPECT_EQ(ObjUtils::externalPath(), root + kAccentedUtf8 + "/");
+    EXPECT_EQ(ObjUtils::usersPath(), root + kAccentedUtf8 + "/Users/");
+    EXPECT_EQ(ObjUtils::internalPath(), root + kAccentedUtf8 + inside + "/Contents/Resources/");
+    // An accented folder has a Mac Roman form, so the buffers are filled, with that form.
+    char buffer[kPathBufferSize];
+    ASSERT_TRUE(ObjUtils::getExternalDir(buffer));
+    EXPECT_EQ(std::string(buffer), root + kAccentedMacRoman + "/");
+    EXPECT_EQ(ObjUtils::hostPath(buffer), ObjUtils::externalPath());
+    ASSERT_TRUE(ObjUtils::getInternalDir(buffer));
+    EXPECT_EQ(std::string(buffer), root + kAccentedMacRoman + inside + "/Contents/Resources/");
+    EXPECT_EQ(ObjUtils::hostPath(buffer), ObjUtils::internalPath());
 }
 
 TEST(ObjUtilsFolders, ProbesRefuseADataFolderWithoutAMacRomanPath)
@@ -248,6 +300,42 @@
     EXPECT_EQ(ObjUtils::setPath("Tests", "Real"), data.dataFolder() + "Tests/Real/");
 }
 
+TEST(ObjUtilsFiles, ExistenceIsAskedInTheEncodingOfTheArgument)
+{
+    TempDir dir;
+    dir.write(kAccentedUtf8 + "/" + kAccentedUtf8 + ".txt", "x");
+    const std::string host = dir.file(kAccentedUtf8 + "/" + kAccentedUtf8 + ".txt");
+    const std::string mac = dir.file(kAccentedMacRoman + "/" + kAccentedMacRoman + ".txt");
+    EXPECT_EQ(ObjUtils::hostPath(mac.c_str()), host);
+    // The type of the argument picks the overload, and with it the encoding.
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(mac.c_str()));
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(host));
+    EXPECT_FALSE(ObjUtils::fileOrDirExists(host.c_str()));
+    EXPECT_FALSE(ObjUtils::fileOrDirExists(mac));
+    // A folder counts as well as a file.
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(dir.file(kAccentedMacRoman).c_str()));
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(dir.file(kAccentedUtf8)));
+    // A name without a Mac Roman form can still be asked for in UTF-8.
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(dir.write("\xe4\xb8\xad.txt", "x")));
+}
+
+TEST(ObjUtilsFiles, CreatesAndCopiesUnderUtf8Names)
+{
+    TempDir dir;
+    std::string ref;
+    EXPECT_EQ(ObjUtils::createFolderUsingCFURL(dir.path(), kAccentedUtf8, &ref), platform::kNoErr);
+    EXPECT_TRUE(platform::fs::isDirectory(ref));
+    EXPECT_TRUE(platform::fs::isDirectory(dir.file(kAccentedUtf8)));
+    const std::string name = "/" + kAccentedUtf8 + ".txt";
+    const std::string source = dir.write(kAccentedUtf8 + name, "accented");
+    EXPECT_TRUE(ObjUtils::copyFileFrom(source, dir.file(kAccentedUtf8 + " copy.txt")));
+    EXPECT_EQ(readAll(dir.file(kAccentedUtf8 + " copy.txt")), "accented");
+    dir.mkdir("to");
+    EXPECT_TRUE(ObjUtils::copyFolderFrom(dir.file(kAccentedUtf8), dir.file("to")));
+    EXPECT_EQ(readAll(dir.file("to" + name)), "accented");
+    EXPECT_TRUE(ObjUtils::fileOrDirExists(dir.file("to/" + kAccentedMacRoman + ".txt").c_str()));
+}
+
 TEST(ObjUtilsFiles, CreatingAnExistingFileAnswersDuplicateAndKeepsIt)
 {
     TempDir dir;
@@ -389,6 +477,26 @@
     EXPECT_EQ(platform::fs::list(dir.file("kept"))->size(), 0u);
     EXPECT_TRUE(ObjUtils::removeFolderWithFSRef(dir.file("kept"), false));
     EXPECT_FALSE(platform::fs::exists(dir.file("kept")));
+}
+
+TEST(ObjUtilsFiles, RemovalsTakeMacRomanPaths)
+{
+    TempDir dir;
+    const std::string file = dir.write(kAccentedUtf8 + ".txt", "x");
+    const std::string folder = dir.mkdir(kAccentedUtf8);
+    dir.write(kAccentedUtf8 + "/inner/" + kAccentedUtf8 + ".txt", "x");
+    const std::string plain = dir.write("Cafe.txt", "x");
+    // Read as Mac Roman, the UTF-8 bytes name something that is not there: nothing goes.
+    ObjUtils::removeFileWithPath(file.c_str());
+    ObjUtils::removeFolderWithPath(folder.c_str());
+    EXPECT_TRUE(platform::fs::exists(file));
+    EXPECT_TRUE(platform::fs::isDirectory(folder));
+
+    ObjUtils::removeFileWithPath(dir.file(kAccentedMacRoman + ".txt").c_str());
+    EXPECT_FALSE(platform::fs::exists(file));
+    ObjUtils::removeFolderWithPath(dir.file(kAccentedMacRoman).c_str());
+    EXPECT_FALSE(platform::fs::exists(folder));
+    EXPECT_TRUE(platform::fs::exists(plain)); // the accent is not dropped on the way
 }
 
 TEST(ObjUtilsExport, CheckOutSideAllowsOnlyImportExportInsideTheDataFolder)
@@ -471,6 +579,24 @@
     std::fclose(f);
 }
 
+TEST(ObjUtilsLines, ForkGetSCountsBytesInEitherEncoding)
+{
+    TempDir dir;
+    const std::string path = dir.write("accents.txt", kAccentedMacRoman + "\n" + kAccentedUtf8 + "\n");
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    ASSERT_NE(f, nullptr);
+    // Five bytes hold the Mac Roman name with its line feed, but the UTF-8 name alone.
+    char buffer[6];
+    ASSERT_NE(ObjUtils::forkGetS(buffer, 5, f), nullptr);
+    EXPECT_EQ(std::string(buffer), kAccentedMacRoman + "\n");
+    ASSERT_NE(ObjUtils::forkGetS(buffer, 5, f), nullptr);
+    EXPECT_EQ(std::string(buffer), kAccentedUtf8);
+    ASSERT_NE(ObjUtils::forkGetS(buffer, 5, f), nullptr);
+    EXPECT_STREQ(buffer, "\n");
+    EXPECT_EQ(ObjUtils::forkGetS(buffer, 5, f), nullptr);
+    std::fclose(f);
+}
+
 TEST(ObjUtilsLines, ImageListIsMarkedOnTheSecondLine)
 {
     TempDataFolder data;
